The item model tests run their searches, their collection of checked items and their removals from the root of the tree. A subclass or dialog can call the same operations on any item, so a search that strays to a sibling, or a selection left on an item taken away from its own parent, would go unnoticed. Please cover these operations when they start at an item below the root, including clearing one item's children. Also cover the question of whether one item holds another. The present checks should stay as strict as they are.

The tests I am extending deal with searching, collecting and removing, and they share one limit: the operation always starts at the root. FindAndCollectGoDepthFirst calls Find and CollectChecked on tree->GetRoot(). The removal table has a field named removedFromRoot, and the code that acts on it calls RemoveChild or ClearChildren on the root. Find, CollectChecked, RemoveChild and ClearChildren are all public members of TreeItem, so each of them can be called on any item.

The root is an unusual starting point. It has no siblings and no parent, and it is never shown as a row. An implementation that kept walking into the next sibling, or that reported the starting item itself when that item is checked, could still give the right answers from the root. The weak point is therefore the choice of starting item, not the number of items in the outline.

For the search, I reuse the six-item outline that the existing test builds. From the root the visits are 1, 1.1, 1.1.1, 1.2, 2, 2.1, and that expectation stays exactly as it is. From item 1 the visits should be 1.1, 1.1.1, 1.2. From item 2 there is only 2.1, and from the leaf 1.1.1 there is nothing. If the search included its starting item or moved on to a sibling, at least one of these lists would change.

The existing test records the visits with a lambda written in the test body. Repeating it for each starting item would bury the expectations, so I move it into a helper, Visited, beside Texts and RowTexts. The helper keeps the check that Find returns null when nothing matches, so that check now applies to each start and not just to the root. The fixture comment speaks of two helpers that turn items and rows into texts, so its wording has to cover the visits as well.

A predicate that never matches says nothing about which item is returned when several match. I add one search from item 1 for an item without children. Both 1.1.1 and 1.2 qualify, and depth first means that 1.1.1 comes back even though it lies one level deeper. A breadth-first search would return 1.2, so this single comparison tells the two orders apart.

For collecting, I give the items the same check states as the existing test: 1, 1.1.1, 1.2 and 2 are checked, 1.1 is mixed, and 2.1 is left unchecked. Starting at 1, the full collection should be 1.1, 1.1.1, 1.2, and with leavesOnly it should be 1.1.1, 1.2. Starting at 2, it should be empty although 2 itself is checked. That last case is the clearest one, because the header describes the result as every descendant, and an item is not its own descendant. I use a fresh vector for each call, so the test does not depend on whether CollectChecked clears its output first.

The removal table needs a way to say whose child goes. I replace removedFromRoot with two fields: parent, where null means the root, and removed, where null means that the parent's children are cleared. The four present cases keep their meaning with a null parent. A separate test for nested removals would be the alternative, but it would have to copy the selection, edit, hover and cleanup steps, and the two copies could drift apart.

Take the case where A.1 is selected and A loses it directly. With the present table this cannot be expressed: naming A.1 would call RemoveChild on the root, where A.1 is not a direct child, so nothing would be removed. With the parent field set to A, the call reaches the right list, and the selection, the hover item and the edit should all be let go. Clearing A's children while A.1 is selected should end the same way.

The opposite direction matters as much. When A is selected and its child A.1 goes, A is still in the tree, so its selection and edit should survive. A check that tested whether the selected item holds the removed one, instead of the reverse, would wrongly drop them. I also clear A's children while B is selected, which should leave B's selection and edit alone. The hover item is expected to be null in every case, as the loop already says, because any change of the rows forgets it.

More cases where the selection is kept bring a risk of their own. RemoveChild leaves anything that is not a direct child alone, so a wrong parent name in the table would remove nothing, and a case that expects the selection to survive would still pass. I therefore record the number of rows left. The outline starts with three rows, A, A.1 and B. Removing A leaves 1, clearing the root leaves 0, and each of the other cases leaves 2.

I check that count after the key press and the end of the edit, not straight after the removal. GetRows rebuilds the rows when they are invalid, so calling it earlier would mean that VK_DOWN always meets a freshly built list. The present order lets the key arrive right after the change, which is the more demanding situation, and I want to keep it. I compare the count and not the texts, because this test is about pointers that outlive their items, and the number already proves that the removal happened.

RemoveChildLeavesItemsOfOtherParentsAlone has a similar gap. It passes a grandchild to the root and expects nothing to change. I add the calls where A is given its sibling B and then A itself. Neither is a child of A, so A should keep its one child and the root should keep its two. The grandchild check stays in front of them unchanged.

Finally, Holds answers whether an item is this one or lies below it, and forgetting removed items probably rests on it. A small outline of A, A.1, A.1.1 and B is enough to pin it down. A holds itself and A.1.1, A.1.1 does not hold A, and A does not hold B. Nothing is expanded in that outline, so A.1.1 has no row, and the root should still hold each of the items. That shows that the answer follows the structure and not what is on screen. I leave out a null argument, because the header gives no answer for it and a test should not invent one.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds small trees with addTree, changes their items directly and reads the result back through
-// the tree: which rows it lists, what a search visits and what it still points at. The two helpers
-// turn items and rows into lists of texts, so one comparison covers both content and order. An
+// the tree: which rows it lists, what a search visits and what it still points at. The helpers turn
+// items, rows and visits into lists of texts, so one comparison covers both content and order. An
 // item's own flags and its place among the rows are tested apart, because an item can be expanded
 // or found while no row shows it.
 class TreeModelTest : public TreeTest {};
@@ -26,6 +26,17 @@
 std::vector<std::wstring> RowTexts(CTreeControl& tree) {
   std::vector<std::wstring> texts;
   for (const TreeRow& row : tree.GetRows()) texts.push_back(row.item->GetText());
+  return texts;
+}
+
+// What a search started at `from` visits, in order. The predicate never matches, so Find walks
+// everything it covers and returns null.
+std::vector<std::wstring> Visited(TreeItem& from) {
+  std::vector<std::wstring> texts;
+  EXPECT_EQ(from.Find([&](const TreeItem& i) {
+    texts.push_back(i.GetText());
+    return false;
+  }), nullptr);
   return texts;
 }
 
@@ -68,14 +79,9 @@
 
 TEST_F(TreeModelTest, FindAndCollectGoDepthFirst) {
   auto* tree = addTree({{0, L"1"}, {1, L"1.1"}, {2, L"1.1.1"}, {1, L"1.2"}, {0, L"2"}, {1, L"2.1"}});
-  std::vector<std::wstring> visited;
-  // A predicate that never matches makes Find walk the whole tree and return null. The root is
-  // where the search starts but is not itself visited.
-  EXPECT_EQ(tree->GetRoot().Find([&](const TreeItem& i) {
-    visited.push_back(i.GetText());
-    return false;
-  }), nullptr);
-  EXPECT_EQ(visited, (std::vector<std::wstring>{L"1", L"1.1", L"1.1.1", L"1.2", L"2", L"2.1"}));
+  // The root is where the search starts but is not itself visited.
+  EXPECT_EQ(Visited(tree->GetRoot()),
+            (std::vector<std::wstring>{L"1", L"1.1", L"1.1.1", L"1.2", L"2", L"2.1"}));
 
   for (const wchar_t* text : {L"1", L"1.1.1", L"1.2", L"2"}) FindText(*tree, text)->SetCheckState(kChecked);
   FindText(*tree, L"1.1")->SetCheckState(kMixed);
@@ -90,18 +96,47 @@
   EXPECT_EQ(Texts(leaves), (std::vector<std::wstring>{L"1.1.1", L"1.2"}));
 }
 
+TEST_F(TreeModelTest, FindAndCollectFromAnItemStayBelowIt) {
+  auto* tree = addTree({{0, L"1"}, {1, L"1.1"}, {2, L"1.1.1"}, {1, L"1.2"}, {0, L"2"}, {1, L"2.1"}});
+  TreeItem* one = FindText(*tree, L"1");
+  TreeItem* two = FindText(*tree, L"2");
+  // Like the root, the starting item is not visited, and neither are its siblings.
+  EXPECT_EQ(Visited(*one), (std::vector<std::wstring>{L"1.1", L"1.1.1", L"1.2"}));
+  EXPECT_EQ(Visited(*two), (std::vector<std::wstring>{L"2.1"}));
+  EXPECT_TRUE(Visited(*FindText(*tree, L"1.1.1")).empty());
+  // 1.1.1 and 1.2 both match; depth first, the deeper one is met first.
+  EXPECT_EQ(one->Find([](const TreeItem& i) { return !i.HasChildren(); }), FindText(*tree, L"1.1.1"));
+
+  for (const wchar_t* text : {L"1", L"1.1.1", L"1.2", L"2"}) FindText(*tree, text)->SetCheckState(kChecked);
+  FindText(*tree, L"1.1")->SetCheckState(kMixed);
+  std::vector<TreeItem*> belowOne, leavesBelowOne, belowTwo;
+  one->CollectChecked(belowOne, false);
+  one->CollectChecked(leavesBelowOne, true);
+  two->CollectChecked(belowTwo, false);
+  EXPECT_EQ(Texts(belowOne), (std::vector<std::wstring>{L"1.1", L"1.1.1", L"1.2"}));
+  EXPECT_EQ(Texts(leavesBelowOne), (std::vector<std::wstring>{L"1.1.1", L"1.2"}));
+  // 2 is checked itself, but only its unchecked child lies below it.
+  EXPECT_TRUE(belowTwo.empty());
+}
+
 TEST_F(TreeModelTest, RemovingAnItemLetsGoOfItsSelectionHoverAndEdit) {
   struct Case {
     const char* what;
     const wchar_t* selected;
-    const wchar_t* removedFromRoot;  // null: the root's children are cleared
+    const wchar_t* parent;   // the item that loses children; null: the root
+    const wchar_t* removed;  // null: the parent's children are cleared
     bool selectionKept;
+    std::size_t rowsLeft;
   };
   const Case cases[] = {
-      {"the selected item removed", L"B", L"B", false},
-      {"the selected item's parent removed", L"A.1", L"A", false},
-      {"another item removed", L"A.1", L"B", true},
-      {"every item cleared", L"A.1", nullptr, false},
+      {"the selected item removed", L"B", nullptr, L"B", false, 2},
+      {"the selected item's parent removed", L"A.1", nullptr, L"A", false, 1},
+      {"another item removed", L"A.1", nullptr, L"B", true, 2},
+      {"every item cleared", L"A.1", nullptr, nullptr, false, 0},
+      {"the selected item removed from its own parent", L"A.1", L"A", L"A.1", false, 2},
+      {"the selected item's siblings and itself cleared", L"A.1", L"A", nullptr, false, 2},
+      {"a child of the selected item removed", L"A", L"A", L"A.1", true, 2},
+      {"the children of another item cleared", L"B", L"A", nullptr, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,12 +147,13 @@
     // Five units below the row's top is inside a 20-unit row: for A.1 in row 1 that is y 25.
     tree->OnMouseMove({100, tree->GetRows()[tree->RowIndexOf(selected)].top + 5});
     ASSERT_EQ(tree->GetHoverItem(), selected);
-    if (c.removedFromRoot) {
-      tree->GetRoot().RemoveChild(FindText(*tree, c.removedFromRoot));
+    TreeItem& parent = c.parent ? *FindText(*tree, c.parent) : tree->GetRoot();
+    if (c.removed) {
+      parent.RemoveChild(FindText(*tree, c.removed));
     } else {
-      tree->GetRoot().ClearChildren();
+      parent.ClearChildren();
     }
-    // After the removal the old pointer is used only in the case where its item survives.
+    // After the removal the old pointer is used only in the cases where its item survives.
     EXPECT_EQ(tree->GetSelection(), c.selectionKept ? selected : nullptr);
     // Null even where selection and edit survive, because any change of the rows forgets the hover
     // item.
@@ -127,6 +163,9 @@
     tree->OnKeyDown(qv::platform::VK_DOWN);
     tree->EndEdit(false);
     EXPECT_EQ(tree->GetEditField(), kEditNone);
+    // Of the three rows A, A.1 and B: a removal that found no such child would leave them all.
+    // Counted last, so that the key above meets the rows as the removal left them.
+    EXPECT_EQ(tree->GetRows().size(), c.rowsLeft);
     dialog->DeleteChildAt(0);
   }
 }
@@ -137,6 +176,26 @@
   tree->GetRoot().RemoveChild(FindText(*tree, L"A.1"));
   EXPECT_NE(FindText(*tree, L"A.1"), nullptr);
   EXPECT_EQ(tree->GetRoot().GetChildCount(), 2);
+  // Neither its sibling B nor A itself is a child of A.
+  TreeItem* a = FindText(*tree, L"A");
+  a->RemoveChild(FindText(*tree, L"B"));
+  a->RemoveChild(a);
+  EXPECT_EQ(a->GetChildCount(), 1);
+  EXPECT_EQ(Visited(tree->GetRoot()), (std::vector<std::wstring>{L"A", L"A.1", L"B"}));
+}
+
+TEST_F(TreeModelTest, AnItemHoldsItselfAndWhatLiesBelowIt) {
+  auto* tree = addTree({{0, L"A"}, {1, L"A.1"}, {2, L"A.1.1"}, {0, L"B"}});
+  TreeItem* a = FindText(*tree, L"A");
+  TreeItem* deep = FindText(*tree, L"A.1.1");
+  TreeItem* b = FindText(*tree, L"B");
+  EXPECT_TRUE(a->Holds(a));
+  EXPECT_TRUE(a->Holds(deep));
+  EXPECT_FALSE(deep->Holds(a));
+  EXPECT_FALSE(a->Holds(b));
+  // Nothing is expanded, so A.1.1 has no row; the root holds it all the same.
+  EXPECT_EQ(tree->RowIndexOf(deep), -1);
+  for (const TreeItem* item : {a, deep, b}) EXPECT_TRUE(tree->GetRoot().Holds(item));
 }
 
 }  // namespace
